The delivery fee field in the Tele Entrega confirmation loses amounts without a word. Correcting a loaded fee of 1.234,50 turns it into a zero fee, a typed decimal point disappears so 12.50 becomes 1250, and a second comma or a lone comma also counts as zero.

The fee should be read as the operator means it, with either decimal mark, and rounded to cents however the dialog is confirmed. A fee that is no amount, or is ten million or more, should bring a notice and leave the dialog open. An empty fee still means none.

The fee field has three pieces of code that disagree about what a fee looks like. The validator accepts `[0-9,]*`, which is digits and any number of commas. The `textEdited` handler replaces every point with a comma. The program itself fills the field with texts such as "1.234,50", because `FormataValor` and `FormataTextoValor` write thousands points. Each piece is reasonable alone, but together they turn ordinary keystrokes into wrong amounts.

The worst case is a fee of a thousand or more. The field holds "1.234,50" and the operator presses Backspace at the end. `QLineEdit` undoes an edit only when it goes from a text the validator takes to one it refuses. The loaded text already has a point the expression refuses, so the edit passes as "1.234,5". The handler then sees a point and rewrites the text as "1,234,5". `TextoParaValor` treats the comma as the decimal mark and answers 0 for anything that does not convert, so `frete` becomes 0. `Confirmar` compares the fee with the loaded one to find the changed fields, so that zero is probably saved in the registry as well.

The second case is the one the handler was apparently meant for. When the field holds a valid text such as "12", typing a point gives "12.", which the expression refuses, so the keystroke is undone before `textEdited` is emitted. The operator who types 12.50 ends up with "1250", a hundred times the fee. The conversion of a point to a comma therefore works only on the thousands points, where it does harm.

The third case is a text that is no number at all. The expression lets "12,,50" and "," through, and both read as 0. Nothing in `Confirmar` distinguishes that zero from a fee the operator really set to zero. When the focus leaves the field, the `FocusOut` branch also reformats the text, so the evidence of the typing error is probably gone before the button is pressed.

I start with the validator, which becomes `[0-9.]*(,[0-9]*)?`. It accepts the texts the program writes, it accepts a point so that the handler can interpret it, and it refuses a second comma at the keystroke. With the loaded text valid from the start, the undo rule in `QLineEdit` works in the operator's favour. I leave the number of decimals open, because limiting it to two would refuse inserting a comma early in a longer run of digits.

The interpretation of points goes into a helper, `AcertaPontos`. If the text has a comma, the points are only thousands separators and are removed. If it has none, the last point becomes the comma when the cursor stands right after it, which is what typing produces, or when the digits after it are not exactly three. A pasted "12.50" becomes "12,50", while a pasted "1.234" becomes "1234". The cursor moves back by the number of points removed before it, so typing continues in the right place.

Interpreting points only in `textEdited` would still leave an ambiguity. If the operator selects "4,50" in "1.234,50" and deletes it, "1.23" remains, and the text alone does not say whether that is 123 or 1,23. So I remove the program's own points when the fee field receives the focus. The filter runs before the field handles its own `FocusIn`, so the usual selection on entry with Tab still applies to the new text. After that, any point in the field comes from the operator.

`CarregarDados` needs the same treatment, because it can run while the cursor is in the fee and writes the formatted text again. I do this at its end, after `carregado_` is filled, and only if `edtfrete` has the focus. Putting it in the method rather than in a key handler covers every way of triggering the reload. The snapshot keeps the formatted text, which is harmless as long as the fee is compared as a number, and `TextoParaValor` drops points anyway.

For a text that still is no usable amount I add `ProblemaDaTaxa`, which returns the notice to show, or an empty string when the fee is fine. It refuses a text without any digit and one with more than one comma. After the validator change, the keyboard can hardly produce two commas, but code that calls `setText` can, and the check costs nothing. An empty text stays accepted as no fee, because clearing the field is a natural way to say that.

It also refuses ten million and above. The field is created with a limit of 12 characters, and "10.000.000,00" has 13, so reformatting such a value can cut it. `FormataValor` also keeps only the last 14 characters, so a typed 1234567890 would lose its leading digit. The largest amount below the limit, "9.999.999,99", has exactly 12 characters. No delivery costs this much, so a notice is better than a silently shortened number. The `FocusOut` branch now reformats only when there is no problem, so the faulty text stays in the field for the operator to correct.

`Confirmar` checks the fee just before it reads it. At that point it has read only a few values and changed nothing, so returning there leaves the dialog open with no side effects. The notice goes through `AvisoCliente`, the helper the registry forms already share, and afterwards the fee has the focus with its text selected. I considered letting `Confirmar` restore the loaded fee instead, but that would confirm an amount the operator was trying to change.

Once the check passes, `Confirmar` reformats the text before converting it. Today ENTER in the fee confirms while the field still has the focus, so "12,505" gives 12.505, whereas clicking the button first makes the field lose the focus and gives an amount in cents. With the same `FormataTextoValor` call in both paths, the fee is the same either way, and later code that reads the field text gets the rounded amount too.

With the new lines, "1.234,50" becomes "1234,50" on focus, Backspace gives "1234,5", and `frete` is 1234.5 instead of 0. Typing 12.50 over the selected text passes through "12.", which becomes "12,", and ends as "12,50", so `frete` is 12.5 instead of 1250. A lone "," brings the notice instead of a zero fee.

Existing tests call `Confirmar` directly on the dialog, and a fee loaded from the registry always has digits and one comma, so an ordinary one passes the check unchanged. New tests should pin the edited thousands fee, the typed and pasted points, a point inserted in the middle of "1234", and the cursor position after points are removed. They should also cover the reload with the fee focused, equal amounts from ENTER and from the button for three decimals, and the refusals of "," and of 10000000, with the dialog still open and the terminal's fee untouched.

@@ -41,6 +41,46 @@
 const char* const kColunasCliente[] = {"nome", "fantasia", "endereco", "numero",     "complemento", "bairro",
                                        "cep",  "cidade",   "uf",       "referencia", "vl_frete"};
 
+// The first fee whose text, "10.000.000,00", is longer than its field takes.
+constexpr double kTaxaLimite = 10000000;
+
+// Why the text of the fee cannot be used; empty when it can. TextoParaValor answers 0 for a text
+// that does not convert, so a typing error has to be told from a fee of zero before the text is
+// read. An empty text is no fee.
+QString ProblemaDaTaxa(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    const bool temDigito = t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    if (!temDigito || t.count(u',') > 1)
+        return QStringLiteral("A taxa de entrega não é um valor válido !!");
+    if (TextoParaValor(t) >= kTaxaLimite)
+        return QStringLiteral("A taxa de entrega é alta demais !!");
+    return {};
+}
+
+// Leaves the fee without points, the cursor kept in its place. Beside a comma the points are the
+// thousands' and go. Without one the last point is the decimal mark and becomes the comma, unless
+// three digits follow it as in a pasted "1.234"; a point just typed, with the cursor right after
+// it, is the decimal mark whatever follows.
+void AcertaPontos(QLineEdit& campo)
+{
+    QString texto = campo.text();
+    if (!texto.contains(u'.'))
+        return;
+    const int cursor = campo.cursorPosition();
+    const qsizetype ultimo = texto.lastIndexOf(u'.');
+    const qsizetype depois = texto.size() - ultimo - 1;
+    if (!texto.contains(u',') && (cursor == ultimo + 1 || depois != 3))
+        texto[ultimo] = u',';
+    // Each point that goes before the cursor takes it one place back.
+    const int pos = cursor - static_cast<int>(texto.left(cursor).count(u'.'));
+    texto.remove(u'.');
+    campo.setText(texto);
+    campo.setCursorPosition(pos);
+}
+
 } // namespace
 
 // The build order matters: montaGrade places the widgets montaCampos created, and ligaTeclas
@@ -112,7 +152,10 @@
     edtreferencia = CampoCliente(this, "edtreferencia", 80, Maiusculas);
     edttempo = CampoCliente(this, "edttempo", 4, Digitos);
     edtfrete = CampoCliente(this, "edtfrete", 12, Livre);
-    edtfrete->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtfrete));
+    // One comma at most. The points are let in, both the thousands' of a formatted fee and one
+    // typed as the decimal mark: AcertaPontos settles them.
+    edtfrete->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*(,[0-9]*)?")), edtfrete));
     edtobs1 = CampoCliente(this, "edtobs1", 100, Maiusculas);
     edtobs2 = CampoCliente(this, "edtobs2", 100, Maiusculas);
     edtobs3 = CampoCliente(this, "edtobs3", 100, Maiusculas);
@@ -182,13 +225,7 @@
     connect(btcarregar, &QPushButton::clicked, this, &Tfrmfimteleentrega::CarregarDados);
     connect(btmaps, &QPushButton::clicked, this, &Tfrmfimteleentrega::btmapsClick);
     connect(edttempo, &QLineEdit::textChanged, this, &Tfrmfimteleentrega::MostrarPrevisao);
-    connect(edtfrete, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.contains(u'.')) {
-            const int pos = edtfrete->cursorPosition();
-            edtfrete->setText(QString(t).replace(u'.', u','));
-            edtfrete->setCursorPosition(pos);
-        }
-    });
+    connect(edtfrete, &QLineEdit::textEdited, this, [this] { AcertaPontos(*edtfrete); });
 }
 
 // Position i here must match kColunasCliente[i] and the columns of the selects: 0 and 1 are the
@@ -273,6 +310,10 @@
     // load, not what the order brought.
     for (QLineEdit* e : campos)
         carregado_[e] = e->text();
+    // Reloaded with the cursor in the fee: it is being edited, so it goes without the thousands
+    // points, as when the field takes the focus.
+    if (edtfrete->hasFocus())
+        AcertaPontos(*edtfrete);
 }
 
 // Needs the two hidden codes filled in beforehand, because the load reads them.
@@ -358,6 +399,17 @@
     // The address and fee of a loaded order are this sale's: the registry's
     // rows keep theirs.
     const bool doPedido = pedidoDeEntrega() != nullptr;
+    // A fee that is no usable amount is not taken as zero: the dialog stays open, with nothing
+    // saved, for the operator to correct it.
+    if (const QString problema = ProblemaDaTaxa(edtfrete->text()); !problema.isEmpty()) {
+        AvisoCliente(problema);
+        edtfrete->setFocus();
+        edtfrete->selectAll();
+        return;
+    }
+    // ENTER in the fee confirms before the field is left, so the text is rounded to cents here as
+    // it is on leaving the field.
+    edtfrete->setText(FormataTextoValor(edtfrete->text()).trimmed());
     const double frete = TextoParaValor(edtfrete->text());
     const QList<QLineEdit*> campos = camposRegistro();
     // The changed fields, split between the client row and the address row.
@@ -427,12 +479,17 @@
 
 bool Tfrmfimteleentrega::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == btavancar) {
-        btavancar->setStyleSheet(QStringLiteral("font-weight: bold; color: red"));
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == btavancar)
+            btavancar->setStyleSheet(QStringLiteral("font-weight: bold; color: red"));
+        else if (watched == edtfrete)
+            // The thousands points are for reading; while editing, a point is the operator's.
+            AcertaPontos(*edtfrete);
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == btavancar)
             btavancar->setStyleSheet(QString());
-        else if (watched == edtfrete)
+        else if (watched == edtfrete && ProblemaDaTaxa(edtfrete->text()).isEmpty())
+            // A fee with a problem stays as typed, for Confirmar to refuse it.
             edtfrete->setText(FormataTextoValor(edtfrete->text()).trimmed());
     }
     if (event->type() != QEvent::KeyPress)
